The layout of the payroll file's line is spelled out several times in the export: in the select list, in the fetch destinations and in the formatting calls, where a number's width is given twice. Staging repeats some widths again as bare numbers. These lists match only by position, so a field that is moved or resized in one of them still compiles and shifts or swaps values in a file that pays people. The layout should be stated once and everything else should follow it, with the 169-character total checked at build time. The file's bytes, the SQL text and the log lines must stay as they are.

The line of the payroll file has 17 fields, and three pieces of code each know all of them. `SQL_Open_ExpPro` lists the 17 columns with their `COALESCE` defaults, `SQL_Fetch_ExpPro` lists 17 destinations, and `FormatLine` lists 17 calls with the widths. Nothing but position connects these three lists.

That is fragile because so many neighbouring fields share a type. `mge`, `stz`, `mgs`, `prz` and `btr` are all doubles, and `tag`, `mon` and `jhr` are all `int32_t`. If somebody swaps `&s->mge` and `&s->btr` in the fetch list but not in the select list, the code compiles, the statement runs, and two values change places. Both are written with ten characters and two decimals, so even the length of the line stays right.

The widths have the same problem on a smaller scale. `Number(&l, "%07.2f", zet, 7)` says seven twice, once in the format and once as the argument. If only one of the two is changed, the field is either padded with blanks instead of zeros or refused. The header comment promises 169 characters, but the compiler has no means of checking that sum.

Staging depends on the layout as well. `MapPro` cuts the person number to 6 characters and the wage type to 3, which are exactly the widths `FormatLine` uses for `pnr` and `lna`. `kMaxKst` and `kMinKst` are the largest and smallest numbers that `%08d` keeps within eight characters. A change to one of those fields therefore has to be repeated in staging, and only the comment about the cost centre says so.

I want one table, `kFields`, in the order of the line. Each entry names the column, the width and the member of `ProStaged` that holds the value, plus the decimals for a double. Pointers to members fit this well: the entry's constructor is selected by the member's type, so a text column cannot be described with decimals by mistake. The select list, the destinations and the line then become three loops over the same array.

I considered keeping the three lists and adding only named width constants. That would remove the doubled sevens and tens, but the order would still be held in three places, and the order is the more dangerous part. I also considered dropping `ProStaged` in favour of a vector of generic values. `WriteFile` needs `pnr`, `lna` and `zet` by name for its log lines and for the hours rule, so the struct earns its place and stays.

For numbers I take the width from the table and pass it to `snprintf` through `%0*d` and `%0*.*f`. For a given width and precision these produce the same characters as the written-out formats. Hours of 7.5 give `0007.50` under `%07.2f`, and they give `0007.50` under `%0*.*f` with 7 and 2. A cost centre of 4711 gives `00004711` both ways. Because the format strings are literals again, the compiler can also check them against their arguments.

Values that are too wide must still be refused rather than cut. An amount of 12345678.9 in `btr` formats to `12345678.90`, which is 11 characters for a field of 10. Today that text goes to `FixedLine::Text` with width 10, which marks the line as bad, and `WriteFile` logs the value and skips the row. The loop hands over the same text and the same width, so the outcome and the logged value are identical. The buffer stays at 64 bytes, so an absurdly large double is also shortened just as before.

The SQL text should not change by a single character, since error lines quote the statement and tests may look at them. The generated list starts with `COALESCE(ProLer, ' '), COALESCE(ProFir, ' ')`, uses `0` as the default for numbers, and joins the entries with a comma and a blank, exactly as the literal does. The `ORDER BY` stays written out, because it is the order of the rows and has nothing to do with the order of the fields.

For the widths that staging shares I introduce `kPnrWidth`, `kLnaWidth` and `kKstWidth`, used both in the table and in staging. The cost centre limits are computed from the width: ten to the eighth minus one is 99999999, and the negative limit leaves one character for the sign, which gives -9999999. A cost centre of 100000000 is therefore still staged as 0, and 99999999 still passes.

The limit of 999 hours is different. It is a rule of the receiving program and not a result of the width, because seven characters with two decimals could hold 9999.99. I leave `kMaxHours` as its own constant and only correct its comment, which currently explains it through the format. `WriteFile` can set `s.zet` to 0 directly, as the fetch resets the whole struct for every row, so `FormatLine` no longer needs a separate hours argument.

The build-time check is a small recursive `constexpr` function over the array and a `static_assert` on 169. I write it recursively so that it does not depend on the relaxed `constexpr` rules of later language versions. The widths add up as 2, 10, 1, 6, 2, 2, 4, 3, 7, 10, 10, 8, 6, 10, 8, 20 and 60, which is 169. The check catches a resized field that is not compensated elsewhere. It does not catch two widths that change in opposite directions, so it supports a test of the whole line and does not replace one.

Calling code is not affected: `ExportProAL()` keeps its signature, and its existing test should pass as it is. The cost at run time is negligible. The fetch already builds a vector of destinations for every row, and it goes on doing so, only in a loop. The select list is assembled when the cursor's statement is built.

A useful test stages one row in which all 17 columns hold different values and compares the complete line byte for byte, so that any swap shows up. Next to it belong a row with more than 999 hours, which must be written with `0000.00` and logged, and a row with an amount of 11 characters, which must be missing from the file and named in the log. Cost centres of 99999999 and 100000000 pin down the computed limit from both sides.

@@ -5,7 +5,9 @@
 // first. Reads the firm of the interface (Zta171Lug) and the cost switches
 // of the mapping lines (Zta171Lu1).
 //
-// A line has 169 characters, each field at its width: hours beyond 999 are
+// A line has 169 characters. Its fields are listed once, in kFields: the
+// statement that reads the staging table, the destinations of its columns
+// and the line itself all follow that list. Hours beyond 999 are
 // written as 0 with a log line, as ProAL asks, and a staged row with any
 // other value too wide for its field is refused with a log line, so that no
 // value ever shifts the fields after it. Every failed statement stops the
@@ -28,11 +30,21 @@
 
 DbCursor g_curExpPro;
 
-// Hours up to this absolute value fit "%07.2f"; larger ones are written as 0.
+// Widths of the fields whose values the staging already cuts or limits; the
+// other widths stand in kFields only.
+const size_t kPnrWidth = 6;
+const size_t kLnaWidth = 3;
+const size_t kKstWidth = 8;
+
+// Hours up to this absolute value are handed over; larger ones are written as 0.
 const double kMaxHours = 999;
-// The cost centre number is written with "%08d".
-const long kMaxKst = 99999999;
-const long kMinKst = -9999999;
+
+constexpr long PowerOfTen(size_t n) { return n == 0 ? 1 : 10 * PowerOfTen(n - 1); }
+
+// The largest and the smallest number that fit the cost centre's field; a
+// minus sign takes one of its characters.
+const long kMaxKst = PowerOfTen(kKstWidth) - 1;
+const long kMinKst = -(PowerOfTen(kKstWidth - 1) - 1);
 
 // The staging record of the current transfer record.
 struct ProRecord {
@@ -78,7 +90,7 @@
 }
 
 // The number a cost centre text reads as (its leading digits); 0 when it
-// does not fit the file's eight characters.
+// does not fit its field of the file (kKstWidth).
 int32_t KstNumber(const std::string& kst) {
   long n = strtol(kst.c_str(), nullptr, 10);
   if (n > kMaxKst || n < kMinKst) return 0;
@@ -94,11 +106,11 @@
 int MapPro(ExportRow* row, const Lu1Attr& attr, int lookup) {
   g_pro = ProRecord();
   g_pro.fir = g_firm;
-  g_pro.pnr = row->upn.substr(0, 6);
+  g_pro.pnr = row->upn.substr(0, kPnrWidth);
   g_pro.tag = DatePart(row->bdt, 8, 2);
   g_pro.mon = DatePart(row->bdt, 5, 2);
   g_pro.jhr = DatePart(row->bdt, 0, 4);
-  g_pro.lna = row->lna.substr(0, 3);
+  g_pro.lna = row->lna.substr(0, kLnaWidth);
   if (row->std != 0) g_pro.zet = row->std / 60.0;
   // Only a line that is found withholds costs.
   if (lookup == DB_OK && attr.ktr == 0) row->ktr = " ";
@@ -133,64 +145,120 @@
   std::string ktr, bes;
 };
 
+// One field of the line: its column of Zta333Pro, its width in characters
+// and the member of ProStaged that holds its value. Exactly one of text,
+// whole and real is set; the member's type selects the constructor.
+struct ProField {
+  // A text, blanks on the right or, with zeros, zeros on the left.
+  constexpr ProField(const char* col, size_t w, std::string ProStaged::*member,
+                     bool zeros = false)
+      : column(col), width(w), zeroFilled(zeros), text(member) {}
+  // A whole number, zeros on the left.
+  constexpr ProField(const char* col, size_t w, int32_t ProStaged::*member)
+      : column(col), width(w), whole(member) {}
+  // A number with places decimals, zeros on the left.
+  constexpr ProField(const char* col, size_t w, double ProStaged::*member, int places)
+      : column(col), width(w), decimals(places), real(member) {}
+
+  const char* column;
+  size_t width;
+  int decimals = 0;
+  bool zeroFilled = false;
+  std::string ProStaged::*text = nullptr;
+  int32_t ProStaged::*whole = nullptr;
+  double ProStaged::*real = nullptr;
+};
+
+// The layout of the file: every field in the order of the line.
+constexpr ProField kFields[] = {
+    {"ProLer", 2, &ProStaged::ler},
+    {"ProFir", 10, &ProStaged::fir},
+    {"ProKnz", 1, &ProStaged::knz},
+    {"ProPnr", kPnrWidth, &ProStaged::pnr, true},
+    {"ProTag", 2, &ProStaged::tag},
+    {"ProMon", 2, &ProStaged::mon},
+    {"ProJhr", 4, &ProStaged::jhr},
+    {"ProLna", kLnaWidth, &ProStaged::lna},
+    {"ProZet", 7, &ProStaged::zet, 2},
+    {"ProMge", 10, &ProStaged::mge, 2},
+    {"ProStz", 10, &ProStaged::stz, 4},
+    {"ProMgs", 8, &ProStaged::mgs, 4},
+    {"ProPrz", 6, &ProStaged::prz, 2},
+    {"ProBtr", 10, &ProStaged::btr, 2},
+    {"ProKst", kKstWidth, &ProStaged::kst},
+    {"ProKtr", 20, &ProStaged::ktr},
+    {"ProBes", 60, &ProStaged::bes},
+};
+
+// The characters of the n fields from f on.
+constexpr size_t LineWidth(const ProField* f, size_t n) {
+  return n == 0 ? 0 : f->width + LineWidth(f + 1, n - 1);
+}
+static_assert(LineWidth(kFields, sizeof kFields / sizeof kFields[0]) == 169,
+              "the fields must add up to the 169 characters of a line");
+
+// The columns of kFields as a select list; NULL reads as a blank or as 0.
+std::string StagedSelectList() {
+  std::string list;
+  for (const ProField& f : kFields) {
+    if (!list.empty()) list += ", ";
+    list += std::string("COALESCE(") + f.column + (f.text != nullptr ? ", ' ')" : ", 0)");
+  }
+  return list;
+}
+
 // Every staged row, ordered by person and then by the rest of the key.
 int SQL_Open_ExpPro() {
   return dbCursorOpen(
       &g_curExpPro, "SQL_Open_ExpPro",
       [](const Dialect& d) {
-        return "SELECT COALESCE(ProLer, ' '), COALESCE(ProFir, ' '), COALESCE(ProKnz, ' '), "
-               "COALESCE(ProPnr, ' '), COALESCE(ProTag, 0), COALESCE(ProMon, 0), "
-               "COALESCE(ProJhr, 0), COALESCE(ProLna, ' '), COALESCE(ProZet, 0), "
-               "COALESCE(ProMge, 0), COALESCE(ProStz, 0), COALESCE(ProMgs, 0), "
-               "COALESCE(ProPrz, 0), COALESCE(ProBtr, 0), COALESCE(ProKst, 0), "
-               "COALESCE(ProKtr, ' '), COALESCE(ProBes, ' ') FROM " +
-               d.tbl("Zta333Pro") + " ORDER BY ProPnr, ProJhr, ProMon, ProTag, ProLna, ProKst";
+        return "SELECT " + StagedSelectList() + " FROM " + d.tbl("Zta333Pro") +
+               " ORDER BY ProPnr, ProJhr, ProMon, ProTag, ProLna, ProKst";
       },
       {}, true);
 }
 
+// The members of *s as destinations of StagedSelectList's columns.
+DbCols StagedCols(ProStaged* s) {
+  DbCols cols;
+  for (const ProField& f : kFields) {
+    if (f.text != nullptr) {
+      cols.push_back(CText(&(s->*(f.text)), 80, true));
+    } else if (f.whole != nullptr) {
+      cols.push_back(CLong(&(s->*(f.whole))));
+    } else {
+      cols.push_back(CDouble(&(s->*(f.real))));
+    }
+  }
+  return cols;
+}
+
 int SQL_Fetch_ExpPro(ProStaged* s) {
   *s = ProStaged();
-  return dbCursorFetch(
-      &g_curExpPro, "SQL_Fetch_ExpPro",
-      {CText(&s->ler, 80, true), CText(&s->fir, 80, true), CText(&s->knz, 80, true),
-       CText(&s->pnr, 80, true), CLong(&s->tag), CLong(&s->mon), CLong(&s->jhr),
-       CText(&s->lna, 80, true), CDouble(&s->zet), CDouble(&s->mge), CDouble(&s->stz),
-       CDouble(&s->mgs), CDouble(&s->prz), CDouble(&s->btr), CLong(&s->kst),
-       CText(&s->ktr, 80, true), CText(&s->bes, 80, true)},
-      true);
+  return dbCursorFetch(&g_curExpPro, "SQL_Fetch_ExpPro", StagedCols(s), true);
 }
 
 int SQL_Close_ExpPro() { return dbCursorClose(&g_curExpPro); }
 
-// A number formatted with fmt as a field of the line.
-template <typename T>
-void Number(FixedLine* l, const char* fmt, T value, size_t width) {
-  char buf[64];
-  snprintf(buf, sizeof buf, fmt, value);
-  l->Text(buf, width);
-}
-
-// The 169 characters of a staged row, with the hours to write.
-FixedLine FormatLine(const ProStaged& s, double zet) {
+// The 169 characters of a staged row. A number too long for its field comes
+// out longer than the width, so that the line refuses it.
+FixedLine FormatLine(const ProStaged& s) {
   FixedLine l;
-  l.Text(s.ler, 2);
-  l.Text(s.fir, 10);
-  l.Text(s.knz, 1);
-  l.ZeroFilled(s.pnr, 6);
-  Number(&l, "%02d", s.tag, 2);
-  Number(&l, "%02d", s.mon, 2);
-  Number(&l, "%04d", s.jhr, 4);
-  l.Text(s.lna, 3);
-  Number(&l, "%07.2f", zet, 7);
-  Number(&l, "%010.2f", s.mge, 10);
-  Number(&l, "%010.4f", s.stz, 10);
-  Number(&l, "%08.4f", s.mgs, 8);
-  Number(&l, "%06.2f", s.prz, 6);
-  Number(&l, "%010.2f", s.btr, 10);
-  Number(&l, "%08d", s.kst, 8);
-  l.Text(s.ktr, 20);
-  l.Text(s.bes, 60);
+  for (const ProField& f : kFields) {
+    const int width = static_cast<int>(f.width);
+    char buf[64];
+    if (f.text != nullptr && f.zeroFilled) {
+      l.ZeroFilled(s.*(f.text), f.width);
+    } else if (f.text != nullptr) {
+      l.Text(s.*(f.text), f.width);
+    } else if (f.whole != nullptr) {
+      snprintf(buf, sizeof buf, "%0*d", width, s.*(f.whole));
+      l.Text(buf, f.width);
+    } else {
+      snprintf(buf, sizeof buf, "%0*.*f", width, f.decimals, s.*(f.real));
+      l.Text(buf, f.width);
+    }
+  }
   return l;
 }
 
@@ -202,12 +270,11 @@
   ProStaged s;
   int rc;
   while ((rc = SQL_Fetch_ExpPro(&s)) == DB_OK) {
-    double zet = s.zet;
-    if (std::fabs(zet) > kMaxHours) {
+    if (std::fabs(s.zet) > kMaxHours) {
       LogF("Wert zu groß f.Übergabe, Pnr: %s", s.pnr.c_str());
-      zet = 0;
+      s.zet = 0;
     }
-    FixedLine line = FormatLine(s, zet);
+    FixedLine line = FormatLine(s);
     if (!line.ok) {
       LogF("Wert zu lang f.Übergabe, Pnr: %s, Lna: %s, Wert: %s", s.pnr.c_str(), s.lna.c_str(),
            line.bad.c_str());
